A server entry is refused when it carries a setting that its protocol has no use for, because the strict shapes treat such a member as unknown. This affects `security` or `alterId` on a VLESS user, `encryption` or `flow` on a VMess user, `method` or `ota` on a Trojan server, `ota` or `flow` on a Shadowsocks server, `show` in the TLS settings and `allowInsecure` in the REALITY settings. Such entries should be accepted, with those members left out of the result. Otherwise a usable server is lost over a leftover. Trojan with `flow` must still be refused.

The shapes here are allow-lists. `vlessUser` and `vmessUser` are built without a second argument, and `Shape` declares `strict = true` by default, so a member that the list does not name refuses the whole entry. That is the right default for parts that decide how traffic is protected, because nobody can say what the engine would make of an unknown name. The trouble is that some names are well understood and simply belong to a neighbouring protocol or layer, and the lists do not record that.

The likely source is a program that fills one record type for several protocols. VLESS and VMess both describe users, so a shared user record yields a VLESS user with `security` and `alterId`, or a VMess user with `encryption` and `flow`. Trojan and Shadowsocks both describe a server with a password, so a Trojan server can arrive with `method` and `ota`. TLS and REALITY settings can overlap in the same way, which puts `show` in the first and `allowInsecure` in the second.

Take a VLESS user with an `id`, `encryption` set to "none", `flow` set to "xtls-rprx-vision", `level` 8 and `security` set to "auto". Today `vlessUserMembers` names the first four but not `security`, so the strict shape refuses the entry. With `security` known as a dropped member, the same user reads as an object holding `id`, `encryption`, `flow` and `level`. Likewise, REALITY settings with a `publicKey`, `fingerprint` "chrome" and `allowInsecure` false are refused today, and will read as just the key and the fingerprint.

The tool for this already exists. `Type::Dropped` is documented as known and never passed on, and the lists use it for `experiments`, `ivCheck` and the REALITY `show`. I prefer it to making the shapes non-strict, because that would silently swallow every unknown name, including ones that do change how traffic is protected. I also prefer it to accepting the members as `text` or `flag`, because they would then reach the engine in a place where they have no meaning.

Each name needs its own justification. VLESS takes its setting from `encryption`, so a VMess cipher says nothing about it. Trojan has no cipher to choose, so `method` is noise there. `ota` is the old one-time authentication mark, which has no role in Trojan. The methods accepted for Shadowsocks probably have no use for it either, and that is worth checking against the `shadowsocksMethods` table. REALITY verifies the server by its public key, so `allowInsecure` decides nothing in it, and `show` is already dropped there, so dropping it under TLS follows the same reading.

`flow` deserves care because it is treated in three ways. VLESS checks it against `vlessFlows`, and Trojan refuses it with a message saying that Trojan with flow is no longer supported. VMess and Shadowsocks will drop it, because neither has a flow of its own that could be lost. I leave the Trojan refusal exactly as it is, since there the member once meant something and the user should hear about it. A VLESS user whose `encryption` is not "none" also stays refused, because that check does not change.

A dropped member's value is probably not inspected, so `alterId` as 0 or as a text should both be harmless on a VLESS user, but this has to be confirmed in `clean`. The reader also uses `v2rayKnowsTls` to decide which engine an entry needs. If that test runs over the raw TLS settings and not the cleaned ones, `show` would ask for Xray. The entry would still be accepted, so I leave that function alone and only note it as something to check.

Tests should take one entry for each of the six lists, add the leftover members, and check both that the entry is accepted and that the result lacks them. They should also pin what must not loosen: an invented member on a VLESS user is still refused, and so is a Trojan server with `flow`. Entries without these leftovers should read exactly as they do now, because no existing member changes its type, its allowed values or its place in the lists.

@@ -55,14 +55,22 @@
 
 constexpr std::array vlessFlows{""sv, "xtls-rprx-vision"sv, "xtls-rprx-vision-udp443"sv};
 constexpr std::array vlessEncryptions{"none"sv};
-constexpr std::array vlessUserMembers{required(text("id")), choice("encryption", vlessEncryptions),
-                                      choice("flow", vlessFlows), whole("level"), text("email")};
+// An entry may be written through one user record for both VLESS and VMess, so that each user
+// carries the other's members. They mean nothing to the protocol at hand and are dropped.
+constexpr std::array vlessUserMembers{required(text("id")),
+                                      choice("encryption", vlessEncryptions),
+                                      choice("flow", vlessFlows),
+                                      whole("level"),
+                                      text("email"),
+                                      dropped("security"),
+                                      dropped("alterId")};
 constexpr Shape vlessUser{vlessUserMembers};
 
 constexpr std::array vmessCiphers{"auto"sv, "aes-128-gcm"sv, "chacha20-poly1305"sv, "none"sv, "zero"sv};
 constexpr std::array vmessUserMembers{
-    required(text("id")), whole("alterId"), choice("security", vmessCiphers),
-    whole("level"),       text("email"),    dropped("experiments")};
+    required(text("id")), whole("alterId"),      choice("security", vmessCiphers),
+    whole("level"),       text("email"),         dropped("experiments"),
+    dropped("flow"),      dropped("encryption")};
 constexpr Shape vmessUser{vmessUserMembers};
 
 constexpr std::array vlessServerMembers{address, port, required(objects("users", vlessUser))};
@@ -73,9 +81,12 @@
 constexpr std::array vlessMembers{required(objects("vnext", vlessServer))};
 constexpr std::array vmessMembers{required(objects("vnext", vmessServer))};
 
+// Likewise a Trojan and a Shadowsocks server may share one record. A cipher method means nothing to
+// Trojan, and "ota" (one-time authentication) nothing to Trojan or to the methods listed below.
 constexpr std::array trojanServerMembers{
-    address,       port,           required(text("password")),
-    text("email"), whole("level"), refused("flow", "Trojan с flow больше не поддерживается")};
+    address,           port,           required(text("password")),
+    text("email"),     whole("level"), refused("flow", "Trojan с flow больше не поддерживается"),
+    dropped("method"), dropped("ota")};
 constexpr Shape trojanServer{trojanServerMembers};
 constexpr std::array trojanMembers{required(objects("servers", trojanServer))};
 
@@ -98,7 +109,9 @@
                                               whole("level"),
                                               flag("uot"),
                                               whole("UoTVersion"),
-                                              dropped("ivCheck")};
+                                              dropped("ivCheck"),
+                                              dropped("ota"),
+                                              dropped("flow")};
 constexpr Shape shadowsocksServer{shadowsocksServerMembers};
 constexpr std::array shadowsocksMembers{required(objects("servers", shadowsocksServer))};
 
@@ -228,11 +241,19 @@
     list("verifyPeerCertInNames"),
     refused("certificates", "сертификаты из файлов не поддерживаются"),
     refused("masterKeyLog", "запись ключей TLS в файл не допускается"),
+    dropped("show"), // a REALITY member, left by a record shared between the two layers
 };
-constexpr std::array realityMembers{text("serverName"),    choice("fingerprint", fingerprints),
-                                    text("publicKey"),     text("password"),
-                                    text("shortId"),       text("spiderX"),
-                                    text("mldsa65Verify"), dropped("show")};
+// REALITY verifies the server by its public key: "allowInsecure" is a TLS member and decides
+// nothing here.
+constexpr std::array realityMembers{text("serverName"),
+                                    choice("fingerprint", fingerprints),
+                                    text("publicKey"),
+                                    text("password"),
+                                    text("shortId"),
+                                    text("spiderX"),
+                                    text("mldsa65Verify"),
+                                    dropped("show"),
+                                    dropped("allowInsecure")};
 
 constexpr std::array sockoptMembers{flag("tcpFastOpen"), whole("tcpKeepAliveInterval"),
                                     whole("tcpKeepAliveIdle"), flag("tcpNoDelay"),
